The four cases of the negative-total header test bury what the clerk types in repeated callback code, so the differences between them are hard to see. Make each case read as the fields typed and their texts, in order, with the same checks and expected results.

Each entry of `casos` carries a `std::function` named `digita`, and every one of those lambdas does nothing but call `ui::user::type` on the form with a control name and a text. The signature with `TF_Nota_Entrada_Detalhe_Novo&` is repeated four times and the typing call eight times. What separates one case from the next is only which controls are typed, with what text and in which order, and that is the part a reader has to dig out.

Because no case does anything other than typing, the steps can be plain data. I replace the callback with `digitado`, a vector of control and text pairs, and let the turn passed to `k.novo` type them in a loop after `cabecalhoNovo`. Small named helpers for the negative total and the invoice number would shorten the lambdas, but they would keep the four signatures and hide the values the cases are about. If a later case needs more than typing, such as pressing a button, the table will have to grow for it; I see no reason to pay for that now.

Order is the point to be careful with, since the cases depend on which edit the focus leaves and where it ends up. For "total typed before the products", the lambda types `-100` into `edtValorTotal`, `100` into `edtTotalProdutos` and `8809` into `edtNotaEntrada`. The vector holds the same three pairs and the loop goes through them front to back, so the form receives the same calls and the expected stored total stays 100. For "discount above the products", `200` still goes into `DBEdit8` before `8809` goes into `edtNotaEntrada`, and the case still expects a refusal through `std::nullopt`.

The comments above the cases explain why each total is or is not worked out again, and they remain true. `<functional>` is no longer needed for the table, while `<utility>` and `<vector>` are. No new case is called for: the same four cases with the same expected values are what pins the behaviour down.

@@ -3,9 +3,10 @@
 // save, so only a total that really adds up below zero is refused.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/invoices/CenarioCabecalho.h"
 #include "database/demo/DemoData.h"
@@ -25,33 +26,20 @@
 TEST(InvoicesCabecalhoTotalNegativo, TheSaveChecksTheTotalTheValuesAddUpTo) {
     const struct {
         const char* caso;
-        std::function<void(TF_Nota_Entrada_Detalhe_Novo&)> digita;
+        std::vector<std::pair<const char*, const char*>> digitado;  // control and text, in the order typed
         std::optional<double> gravado;  // none: refused, nothing stored
     } casos[] = {
         // Saving from the total edit gives it the focus back, and entering it works the total out again.
         {"total typed over, saved from the total edit",
-         [](TF_Nota_Entrada_Detalhe_Novo& f) { ui::user::type(f, "edtValorTotal", "-100"); }, 100},
+         {{"edtValorTotal", "-100"}}, 100},
         // Leaving the products value works the total out again.
         {"total typed before the products",
-         [](TF_Nota_Entrada_Detalhe_Novo& f) {
-             ui::user::type(f, "edtValorTotal", "-100");
-             ui::user::type(f, "edtTotalProdutos", "100");
-             ui::user::type(f, "edtNotaEntrada", "8809");
-         },
-         100},
+         {{"edtValorTotal", "-100"}, {"edtTotalProdutos", "100"}, {"edtNotaEntrada", "8809"}}, 100},
         // Moved on to a field that leaves the total alone: the typed figure is what the save sees.
         {"total typed, then another field",
-         [](TF_Nota_Entrada_Detalhe_Novo& f) {
-             ui::user::type(f, "edtValorTotal", "-100");
-             ui::user::type(f, "edtNotaEntrada", "8809");
-         },
-         std::nullopt},
+         {{"edtValorTotal", "-100"}, {"edtNotaEntrada", "8809"}}, std::nullopt},
         {"discount above the products",
-         [](TF_Nota_Entrada_Detalhe_Novo& f) {
-             ui::user::type(f, "DBEdit8", "200");
-             ui::user::type(f, "edtNotaEntrada", "8809");
-         },
-         std::nullopt},
+         {{"DBEdit8", "200"}, {"edtNotaEntrada", "8809"}}, std::nullopt},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -60,7 +48,7 @@
         database::loadDemoRoad(s);
         k.novo([&](TF_Nota_Entrada_Detalhe_Novo& f) {
             cabecalhoNovo(f, "100");
-            c.digita(f);
+            for (const auto& [controle, texto] : c.digitado) ui::user::type(f, controle, texto);
             if (!c.gravado) k.c.agente.expectMessage(ui::mtWarning, kNegativo, {ui::mrOk}, ui::mrOk);
             ui::user::press(f, "B_Grava");
             EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
